The monthly invoice dialog offers only the last closed period. To bill an earlier month, the user has to work out both dates from a closing day that the dialog does not show. Finishing the customer field then puts the latest period back, even when the customer is the same, so the wrong month can easily be billed.

Let the user move one closing period earlier or later, with later stopping at the last closed period. Show which closing day applies and whether the customer book supplied it. Keep the chosen dates until the customer really changes; a changed customer still starts at its last closed period.

The period in this dialog comes from one lambda, `followClosing`. It folds the text of the customer field into a key, looks through `known` for a customer with terms under that key, and passes the closing day to `lastClosedPeriod` together with the current date. Both date edits then take the result. The lambda runs once when the dialog is built and again on each `editingFinished` of the customer field, so the only period the dialog ever offers is the latest closed one.

That is right for the usual monthly run and awkward for anything else. A user who skipped a month, or who is told that there is nothing to bill and wants the month before, must set both edits by hand. To do so they need the customer's closing day, and the dialog uses that value without showing it. If the name is mistyped or has no terms, `closingDay` silently stays at `MonthEndDay`, and the dates look just as trustworthy as agreed ones.

The second problem makes the first one worse. The lambda does not check whether the customer differs from last time, and the present comment says outright that each finished edit replaces any dates the user changed. `QLineEdit` can report a finished edit on Enter or on loss of focus, so going back to the field to check the name can be enough to lose the dates. Period buttons alone would inherit this fault, so I treat both as one piece of work.

Take 9 December 2025 and a customer who closes on day 20. The present lines give 2025-10-21 to 2025-11-20. The user wants the month before and types 2025-09-21 and 2025-10-20, then returns to the customer field and finishes it with the same name. `followClosing` runs again and both edits go back to 2025-10-21 and 2025-11-20. Nothing announces the change, and the next statement is made for the wrong month unless the user rereads the dates.

With the new lines, the same user clicks the left arrow once. `lastClosedPeriod(from->date(), closingDay)` is asked with 2025-10-21, the last closing day before that date is 20 October, and the edits show 2025-09-21 to 2025-10-20. Finishing the customer field with the same name finds `followed` equal to the key and returns at once, so the dates stay. The right arrow takes them back to 2025-10-21 and 2025-11-20.

Stepping back needs no date arithmetic of its own. `lastClosedPeriod` is documented as the latest period that has ended by a given day, and the first day of the shown period is the right day to ask about. Stepping forward has no such function, so `periodAfter` starts on the day after the shown end and asks `closingDateFor` for the first closing day on or after it. I prefer this to calling `addMonths` on both edits, because 30 November plus one month is 30 December, which is not the month's end.

The steps also behave sensibly from dates the user typed. With a month-end customer and a shown period of 10 to 15 November, going earlier gives the whole of October, and going later gives 16 to 30 November. The later step therefore leaves no gap after the shown end and comes back into line with the closing days. The edits remain freely editable, because a special period is a legitimate thing to bill and the arrows are only a quicker way to the ordinary ones.

Going later needs a limit, since a statement for a period that is still running would miss its remaining slips. `limitLater` enables the right arrow only while the shown end lies before the end of the last closed period. It is connected to `dateChanged` of the `to` edit, so typed dates count as well as stepped ones. `followCustomer` also calls it directly, because a new closing day can matter even when setting the date emits no signal. In the example the arrow is disabled at 2025-11-20 and enabled at 2025-10-20.

For the arrows I choose `QToolButton` over `QPushButton`. A push button in a dialog is auto-default, so it could compete with Make for the Enter key, and a tool button has no such role. The consequence is that a mouse click on a tool button does not take the focus, so a customer name still being typed has not yet reported a finished edit. Each arrow therefore calls `followCustomer` first, and the step uses the closing day of the name that is in the field.

That order creates one corner case for the right arrow. Suppose the period stands at an earlier month, the user types another customer and clicks later straight away. `followCustomer` moves the dates to the new customer's last closed period and `limitLater` disables the arrow, but the click is already being handled. Without a further check the step would go on into the running period, so the handler looks at `later->isEnabled()` after following the customer and steps only when that still holds.

What counts as a changed customer is decided by the same folded, spaceless key that finds the closing day. Adding a space to a name or typing it in another width is therefore no change, and the dates survive it. A truly different name resets the period even when both customers close on the same day. I considered comparing closing days instead, but the dialog is documented to offer the period the customer's closing day last ended, and a new customer should start there.

`followed` is an optional rather than an empty string, because the dialog may well open with an empty customer. Its key would then equal an empty initial value, the first call would return early, and the date edits would keep their built-in default. With nothing stored yet, the first call always sets the period. It is a local captured by reference, like `closingDay`, and `known` was already captured that way.

The lookup moves into `agreedClosingDay`, which returns nothing when no customer with terms matches. The rule that the last match wins stays, along with its comment. Keeping the absence apart from an agreed month's end lets `closingText` tell them apart: the label reads "Closes on day 20", or says month's end, and adds that the customer book has no closing day when it is only assumed. A mistyped name thus shows itself before anything is made. The arrows have no text, so they carry a tooltip and an accessible name.

A test can reach the new widgets by the object names `earlier`, `later` and `closing`. It should compute its expected dates from `lastClosedPeriod` and the current date rather than fix them. It should pin that earlier then later returns to the starting period, that later is disabled there, that a finished edit with the same customer keeps stepped dates, and that another customer resets them. The case of a new name followed directly by a click on each arrow deserves its own check, as does the label for an unknown customer.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal dialog that gathers a MonthlyRequest and makes the statement before closing. The
- * customer field completes from the customer book, and the period edits follow that customer's
- * closing day whenever the field is finished. Make copies the fields into the request, checks them
+ * customer field completes from the customer book. The period edits take the customer's last closed
+ * period when the customer changes, and the arrows below them step from closing to closing, never
+ * later than that period. Make copies the fields into the request, checks them
  * and calls makeMonthlyInvoice, closing only on success; the outcome is left in a local that
  * askMonthlyInvoice returns.
  */
@@ -17,9 +18,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace seikyu {
@@ -38,6 +42,44 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return edit;
+}
+
+QToolButton *periodStep(QWidget *parent, const QString &name, Qt::ArrowType arrow, const QString &text)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    return button;
+}
+
+// The closing day the book holds for the customer of the folded, spaceless name; none when it holds none.
+std::optional<int> agreedClosingDay(const QList<Customer> &known, const QString &key)
+{
+    std::optional<int> closingDay;
+    // No break: the last matching customer with terms sets the closing day.
+    for (const Customer &entry : known) {
+        if (entry.terms && spacelessName(foldForSearch(entry.name)) == key)
+            closingDay = entry.terms->closingDay;
+    }
+    return closingDay;
+}
+
+QString closingText(const std::optional<int> &agreed)
+{
+    if (!agreed)
+        return Text::tr("Closes at the month's end (no closing day in the customer book)");
+    if (*agreed == MonthEndDay)
+        return Text::tr("Closes at the month's end");
+    return Text::tr("Closes on day %1").arg(*agreed);
+}
+
+// From the day after `to` up to the first closing day that follows.
+std::pair<QDate, QDate> periodAfter(const QDate &to, int closingDay)
+{
+    const QDate first = to.addDays(1);
+    return {first, closingDateFor(first, closingDay)};
 }
 
 } // namespace
@@ -68,22 +110,50 @@
     customer->setCompleter(completer);
     QDateEdit *from = periodEnd(&dialog, QStringLiteral("from"));
     QDateEdit *to = periodEnd(&dialog, QStringLiteral("to"));
-    // The customer's last closing: the month's end unless the book says another closing day.
-    const auto followClosing = [&known, customer, from, to] {
-        int closingDay = MonthEndDay;
+    QToolButton *earlier = periodStep(&dialog, QStringLiteral("earlier"), Qt::LeftArrow, Text::tr("Earlier period"));
+    QToolButton *later = periodStep(&dialog, QStringLiteral("later"), Qt::RightArrow, Text::tr("Later period"));
+    auto *closing = new QLabel(&dialog);
+    closing->setObjectName(QStringLiteral("closing"));
+
+    int closingDay = MonthEndDay;
+    const auto showPeriod = [from, to](const std::pair<QDate, QDate> &period) {
+        from->setDate(period.first);
+        to->setDate(period.second);
+    };
+    // No step into a period that is still running.
+    const auto limitLater = [&closingDay, to, later] {
+        later->setEnabled(to->date() < lastClosedPeriod(QDate::currentDate(), closingDay).second);
+    };
+    // The customer the period was last set for; none yet, so that the first call always sets it.
+    std::optional<QString> followed;
+    // The customer's last closing: the month's end unless the book says another closing day. Dates
+    // the user chose stay as long as the customer is the same.
+    const auto followCustomer = [&] {
         const QString key = spacelessName(foldForSearch(customer->text()));
-        // No break: the last matching customer with terms sets the closing day.
-        for (const Customer &entry : std::as_const(known)) {
-            if (entry.terms && spacelessName(foldForSearch(entry.name)) == key)
-                closingDay = entry.terms->closingDay;
-        }
-        const auto [first, last] = lastClosedPeriod(QDate::currentDate(), closingDay);
-        from->setDate(first);
-        to->setDate(last);
+        if (followed && *followed == key)
+            return;
+        followed = key;
+        const std::optional<int> agreed = agreedClosingDay(known, key);
+        closingDay = agreed.value_or(MonthEndDay);
+        closing->setText(closingText(agreed));
+        showPeriod(lastClosedPeriod(QDate::currentDate(), closingDay));
+        limitLater();
     };
-    followClosing();
-    // Each finished edit of the customer resets both dates, replacing any the user changed.
-    QObject::connect(customer, &QLineEdit::editingFinished, &dialog, followClosing);
+    followCustomer();
+    QObject::connect(customer, &QLineEdit::editingFinished, &dialog, followCustomer);
+    QObject::connect(to, &QDateEdit::dateChanged, &dialog, limitLater);
+    // A click on a tool button leaves the focus where it is, so a customer still being typed is
+    // followed before the step.
+    QObject::connect(earlier, &QToolButton::clicked, &dialog, [&] {
+        followCustomer();
+        showPeriod(lastClosedPeriod(from->date(), closingDay));
+    });
+    QObject::connect(later, &QToolButton::clicked, &dialog, [&] {
+        followCustomer();
+        // Following another customer may just have reached the last closed period.
+        if (later->isEnabled())
+            showPeriod(periodAfter(to->date(), closingDay));
+    });
 
     auto *itemised = new QRadioButton(Text::tr("Each slip's items"), &dialog);
     itemised->setObjectName(QStringLiteral("itemised"));
@@ -95,6 +165,11 @@
     form->addRow(Text::tr("&Customer:"), customer);
     form->addRow(Text::tr("&From:"), from);
     form->addRow(Text::tr("&To (closing day):"), to);
+    auto *steps = new QHBoxLayout;
+    steps->addWidget(earlier);
+    steps->addWidget(later);
+    steps->addWidget(closing, 1);
+    form->addRow(Text::tr("Closing period:"), steps);
     auto *lines = new QVBoxLayout;
     lines->addWidget(itemised);
     lines->addWidget(oneLine);
